When something goes wrong in the registration tests, the output often does not say what. A registration entry that the resolver lacks, or a sample class whose record is missing, crashes the test program through a null pointer instead of failing one test. A failing rejection case prints its parameter as raw bytes, and the checks on block alignment and event identifiers do not say which class or event is wrong. Such failures should stay within their test and name the entry, class, event or rejection case concerned. What the tests require of the host should stay as strict as today.

These tests check a host that is strict about plugin records, but their own failures are hard to read. Two of the problems are crashes. registerClassRecord takes whatever hostEntry returns for "PluginRegisterClass" and calls it in the same expression, and the interface and module test does the same with its own entries. hostEntry only casts the resolver's answer, so a null answer becomes a call through a null function pointer.

The second crash comes from class lookups. Host::classRecord returns null for an unknown class, yet the block layout test reads base->forSystemUse straight away, and the event test reads emitter->eventCount in its first assertion. If SampleBase were missing, the process would most likely die on that read. The remaining tests in the program would then not run, and the output would not mention SampleBase.

The other problems are messages that leave out the subject. BadRecord has no printer, so GoogleTest shows a failing parameter as a byte dump of three pointers. The alignment loop checks four records with one expression, record->forSystemUse % 8, which reads the same for each of them. The event loop has the same weakness with its index i, and the final size check can only say that some identifiers coincide.

For the crashes I follow what pluginFunction in SampleHost.h already does for a missing plugin symbol: throw a HostError that carries the name. GoogleTest catches an exception that leaves a test body and reports its text as a failure of that test, so the run goes on. ASSERT_NE in each test would also work for the class records, but it would need four assertions in the layout test alone. Inside a helper that returns a pointer it is not usable, because a fatal assertion needs a function returning void. Putting the check into hostEntry itself would be tidy, but that template is shared through the header, and other tests may want to see a null answer, since the host can withhold entries on purpose.

So registerRecord takes the entry name and a record of any type, looks the entry up, throws if it is null and otherwise calls it. The template parameter gives both the function type and the argument type, so the interface and module calls need no spelled-out cast. registerClassRecord becomes a thin wrapper over it. The null record case can go through that wrapper, because its parameter type is already REALclassDefinition* and nullptr converts to it. The null still reaches the host, which matters because the test expects the host to report "null record". Only the entry is checked on the way, never the record.

registeredClass does the same job for lookups, and it returns a pointer so the existing expectations keep their form. Suppose SampleBase is not registered. Under the present lines base is null and base->forSystemUse is undefined behaviour, in practice a crash. Under the new lines the test fails with the text class "SampleBase" is not registered. I also use the helper where the base block is read from an instance of SampleDerived. There newObject probably fails first if the superclass is missing, but one way of looking up the sample classes is easier to follow.

For the parameter I add a PrintTo overload next to BadRecord. It sits in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup. For the Version case it prints Version, expecting "format version 12, expected 13" in place of the bytes. It dereferences name and expected, and each case has to supply both anyway, since one becomes the test name and the other the text searched for. It uses std::ostream, so I include <ostream> rather than rely on another header for it.

In the event loop I check the result of each insertion as well as the final set size. Take identifiers 7, 7 and 9 as an example. Today the loop passes silently, and the last check says that the size is 2 where 3 is expected. With the new lines the second insertion fails and the message says that event 1 shares its identifier with an earlier one, followed by its declaration. The added check cannot fail on a host that passes today, because three insertions that leave three elements must all have succeeded. The size check stays as the summary.

The alignment message gives the record's name and its whole offset. An offset of 36 in SampleError currently shows in that loop only a remainder of 4 against 0, whereas the new text adds SampleError starts at 36. The expected offsets and the modulus of 8 stay as they are, and so do the ledger fragments in the interface and module test.

I add no test for the helpers themselves, since they only throw when the sample plugin or the host is broken. What has to be pinned down is that the existing cases still pass.

@@ -1,4 +1,5 @@
 // What the host checks in the records, and what it writes into them.
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -25,8 +26,23 @@
   return record;
 }
 
-void registerClassRecord(REALclassDefinition* record) {
-  hostEntry<void (*)(REALclassDefinition*)>("PluginRegisterClass")(record);
+// Hands a record, which may be null, to one of the host's registration entries. Throws when the
+// resolver lacks the entry, so that the test fails with its name instead of crashing.
+template <typename Record>
+void registerRecord(const char* entryName, Record* record) {
+  auto entry = hostEntry<void (*)(Record*)>(entryName);
+  if (!entry) throw HostError(std::string("the resolver lacks ") + entryName);
+  entry(record);
+}
+
+void registerClassRecord(REALclassDefinition* record) { registerRecord("PluginRegisterClass", record); }
+
+// The record of a class the sample plugin registers, never null: throws with the class name when
+// the host does not know it.
+const REALclassDefinition* registeredClass(const std::string& name) {
+  const REALclassDefinition* record = sampleHost().classRecord(name);
+  if (!record) throw HostError("class \"" + name + "\" is not registered");
+  return record;
 }
 
 // Each table below holds one fault, paired with a case in kBadRecords: here the parameter x has no
@@ -64,6 +80,11 @@
   const char* expected;  // in the problem reported
 };
 
+// How a failing test shows its parameter; without it the struct is printed as raw bytes.
+void PrintTo(const BadRecord& bad, std::ostream* os) {
+  *os << bad.name << ", expecting \"" << bad.expected << "\"";
+}
+
 // ClassFlags 0x14 sets bit 0x10, outside the allowed 4, 8 and 0x100; InterfaceAsSuper and
 // ClassAsInterface show that class and interface names are looked up separately.
 const BadRecord kBadRecords[] = {
@@ -205,13 +226,13 @@
   Host& host = sampleHost();
   // Version 11 is refused for an interface just as 12 is for a class.
   REALinterfaceDefinition badInterface = {11, 0, "IBadInterface", {}};
-  hostEntry<void (*)(REALinterfaceDefinition*)>("PluginRegisterInterface")(&badInterface);
+  registerRecord("PluginRegisterInterface", &badInterface);
   // The module points at a constant table while its count is 0, which the host reports as a
   // disagreement.
   REALmoduleDefinition badModule = {kPluginInterfaceVersion, 0, "BadModule", nullptr, 0, gNoValue, 0, {}};
-  hostEntry<void (*)(REALmoduleDefinition*)>("PluginRegisterModule")(&badModule);
+  registerRecord("PluginRegisterModule", &badModule);
   // A null record is reported rather than dereferenced.
-  hostEntry<void (*)(REALclassDefinition*)>("PluginRegisterClass")(nullptr);
+  registerClassRecord(nullptr);
   std::string problems = ledgerText();
   EXPECT_THAT(problems, HasSubstr("interface \"IBadInterface\": format version 11"));
   EXPECT_THAT(problems, HasSubstr("module \"BadModule\": constant table and count disagree"));
@@ -220,11 +241,10 @@
 }
 
 TEST(Registration, EachClassBlockFollowsItsAncestorsBlocks) {
-  Host& host = sampleHost();
-  const REALclassDefinition* base = host.classRecord("SampleBase");
-  const REALclassDefinition* derived = host.classRecord("SampleDerived");
-  const REALclassDefinition* other = host.classRecord("SampleOther");
-  const REALclassDefinition* error = host.classRecord("SampleError");
+  const REALclassDefinition* base = registeredClass("SampleBase");
+  const REALclassDefinition* derived = registeredClass("SampleDerived");
+  const REALclassDefinition* other = registeredClass("SampleOther");
+  const REALclassDefinition* error = registeredClass("SampleError");
   EXPECT_EQ(base->forSystemUse, 16u) << "after the host's header";
   // SampleBase's block begins at 16, after the host's header; SampleDerived and SampleOther both
   // start right after it at the same offset; SampleError starts at 32, after RuntimeException's
@@ -232,7 +252,9 @@
   EXPECT_EQ(derived->forSystemUse, base->forSystemUse + base->dataSize);
   EXPECT_EQ(other->forSystemUse, base->forSystemUse + base->dataSize);
   EXPECT_EQ(error->forSystemUse, 32u) << "after RuntimeException's own block";
-  for (const REALclassDefinition* record : {base, derived, other, error}) EXPECT_EQ(record->forSystemUse % 8, 0u);
+  for (const REALclassDefinition* record : {base, derived, other, error}) {
+    EXPECT_EQ(record->forSystemUse % 8, 0u) << record->name << " starts at " << record->forSystemUse;
+  }
 }
 
 TEST(Registration, BlocksAreWhereTheRecordsSay) {
@@ -241,20 +263,22 @@
   const char* instance = reinterpret_cast<const char*>(derived.get());
   // SampleBase's block holds two int64 values: the constructor's argument at index 0 and the
   // initializer's tag 0x7A6 at index 1, read at the offset its record was given.
-  const int64_t* baseBlock = reinterpret_cast<const int64_t*>(instance + host.classRecord("SampleBase")->forSystemUse);
+  const int64_t* baseBlock = reinterpret_cast<const int64_t*>(instance + registeredClass("SampleBase")->forSystemUse);
   EXPECT_EQ(baseBlock[0], 5) << "the value the constructor stored";
   EXPECT_EQ(baseBlock[1], 0x7A6) << "the tag the initializer stored";
 }
 
 TEST(Registration, EveryEventGetsItsOwnIdentifier) {
-  const REALclassDefinition* emitter = sampleHost().classRecord("SampleEmitter");
+  const REALclassDefinition* emitter = registeredClass("SampleEmitter");
   ASSERT_EQ(emitter->eventCount, 3u);
   std::set<uintptr_t> identifiers;
   for (size_t i = 0; i < emitter->eventCount; ++i) {
     // Identifiers are written by the host into the plugin's event records; each must be nonzero,
     // and the set shows all three differ.
-    EXPECT_NE(emitter->events[i].hostIdentifier, 0u);
-    identifiers.insert(emitter->events[i].hostIdentifier);
+    const REALevent& event = emitter->events[i];
+    EXPECT_NE(event.hostIdentifier, 0u) << "event " << i << ": " << event.declaration;
+    EXPECT_TRUE(identifiers.insert(event.hostIdentifier).second)
+        << "event " << i << " shares its identifier with an earlier one: " << event.declaration;
   }
   EXPECT_EQ(identifiers.size(), 3u);
 }
